The coach test with real engines covers only one of the two coach games: the second engine plays Black and the user is coached as White. Coaching against an engine that plays White is not tested here, although there the engine opens and the coach has to advise Black. Please cover that game too: the coach must offer legal candidates for Black after the opening move, follow the engine's move and the user's reply, and leave coach mode cleanly. The pane must meet the same requirements in both games, and the existing checks must stay as strict as they are.

The only coach test here calls CoachCommand(false), waits for ModeMachineBlack and then plays e2e4 for the user. So the first engine coaches White while the second engine answers as Black. CoachCommand takes a bool, and its other value starts the opposite game, in which the second engine plays White. Nothing in this test exercises that value.

The missing game is not a plain mirror image. When the second engine is Black, the user starts the game and the coach first gets a user move. When the second engine is White, the first move is a machine move, so the forwarding step that logs "Sending Machine Move to first (coach mode)" has to work before the user has touched the board. A fault in that order of events would go unnoticed today.

The present pane check also has a blind spot that comes from the colour. It checks that each row begins with a legal move at ply 2, where White is to move, as at ply 0. Suppose the game goes e2e4 c7c5 and the pane still shows "+0.25 Nf3 d5" from the start position. Nf3 is legal at ply 2 as well, so the leftover row passes and the check cannot tell that the pane is out of date.

With Black to move the same kind of leftover is caught. At ply 1 a row "+0.25 Nf3 d5" names a White move, which Black cannot play, so FirstMoveLegalAt returns false. A row such as "-0.25 e5 Nf3" passes, because e5 is a legal reply to any first move by White. Coaching Black is therefore the sharper test of whether the pane belongs to the displayed position.

I considered making the coach test parameterised over the colour, as the live analysis test is over engines. The two games differ in who moves first, in which plies are awaited and in which moves must reach the coach, so a shared body would consist largely of branches. It would also change the name of the existing test. A second test with shared helpers reads better and leaves that name alone.

What the two tests really share is the start and the judgement of the pane. The start opens the log, sets searchDepth to 3, readies the first engine, gives the second its command, issues the coach command and waits for the mode. I move that into StartCoaching(bool vsWhite), which expects ModeMachineWhite or ModeMachineBlack according to the argument. It also checks coachSideFlag, which is documented as 1 when the second engine plays White and 0 when it plays Black.

The judgement of the pane goes into ExpectCandidatesAt(int ply). It keeps every present check: no empty row, a carriage return at the end of each row, the score pattern, a legal first move, between one and four rows, and the title that begins with "Analysis (", the first engine's name and ") [Score ". The only thing that varies is the ply, which is 2 for the existing game and 1 for the new one. Both games are then held to one standard.

Both helpers contain ASSERT macros, and these return only from the function they stand in. If a test simply called the helper, it would carry on after a failed start and produce misleading follow-up failures. So the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and StartCoaching does the same around StartReady. That makes the existing test a little stricter, since a failed StartReady now ends it at once.

The helpers are declared in RealAnalysisTest but defined after FirstMoveLegalAt, because the pane check needs that function and it stands below the class. Moving FirstMoveLegalAt up would work too, but it would disturb code that has nothing to do with coaching. Keeping the helpers on this fixture also avoids a new test suite name, which might clash with one elsewhere in the same test binary.

The wait in the new test needs care. The coach may already have analysed the start position before the second engine opens, so for a moment the pane can probably still show White's candidates while ply 1 is displayed. Judging the pane as soon as it is non-empty could then fail on a text that is about to be replaced. The test therefore waits until CoachPaneFits finds a first move legal for Black in every row, and a pane that never catches up still fails by timeout.

I leave the wait in the existing test as it is. It accepts the first non-empty pane once an entry exists at ply 2 and then checks every row. Giving it the more patient wait would tolerate a passing state that it rejects today, which would loosen a check. The difference between the two waits is deliberate, and a comment in the new test gives the reason.

CoachPaneFits reads a score word, then the rest of the row, and passes the rest to FirstMoveLegalAt. That function takes the first word after any white space, so the leading blank and the trailing carriage return do no harm. An empty pane gives no rows and the answer false, so the wait cannot end before there is something to judge. The exact form of the rows is left to ExpectCandidatesAt.

The opening move is the second engine's own choice, so the test must not name it. I take the first four characters of MoveTextAt(0), the coordinates without any line end, and look for that text in the traffic to the first engine. For the user's reply I use e7e5, because no first move by White can block that pawn or give check. After it the test waits for forwardMost to reach 3, which shows that the second engine has answered.

At the end the new test makes the same closing checks as the existing one: no error box was shown, and EnterEditGame brings coachMode back to 0. I do not judge the pane again at ply 3, because Black's candidates from ply 1 are often still legal there and the result would prove little. Like the existing test, this one is skipped when either engine is missing. The comment at the top of the file should say that the second engine plays either colour.

@@ -1,5 +1,6 @@
 // Analysis and coaching with the engines a user meets: the analysis text is live and belongs to the
-// displayed position, and the coach lists candidate moves while the second engine plays.
+// displayed position, and the coach lists candidate moves while the second engine plays either
+// colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,10 @@
             << Log();
     }
     std::string Log() const { return ReadFile(log); }
+    // The first engine coaches, the second plays White or Black; returns once the game is on.
+    void StartCoaching(bool vsWhite);
+    // The coach pane holds one to four scored lines, each beginning with a legal move at ply.
+    void ExpectCandidatesAt(int ply);
 
     std::string log;
 };
@@ -73,6 +78,53 @@
     words >> first;
     ParsedMove move;
     return !first.empty() && ParseMoveText(first.c_str(), ply, move);
+}
+
+// Every row of the coach pane, and at least one, has a first move that is legal at ply.
+bool CoachPaneFits(const std::string& pane, int ply) {
+    std::istringstream text(pane);
+    std::string score, variation;
+    int rows = 0;
+    while (text >> score && std::getline(text, variation)) {
+        if (!FirstMoveLegalAt(variation, ply)) return false;
+        ++rows;
+    }
+    return rows > 0;
+}
+
+void RealAnalysisTest::StartCoaching(bool vsWhite) {
+    OpenLog();
+    appSettings.searchDepth = 3;
+    ASSERT_NO_FATAL_FAILURE(StartReady(firstEngine, Stockfish));
+    secondEngine.command = Phalanx.command;
+    CoachCommand(vsWhite);
+    const GameMode expected = vsWhite ? ModeMachineWhite : ModeMachineBlack;
+    ASSERT_TRUE(frontEnd.RunWithTimers([&] { return gameMode == expected; }))
+        << MessageLineText() << "\n"
+        << Log();
+    ASSERT_EQ(controller.coachMode, 1);
+    EXPECT_EQ(coachSideFlag, vsWhite ? 1 : 0);
+}
+
+void RealAnalysisTest::ExpectCandidatesAt(int ply) {
+    const std::regex line(R"([+-]\d+\.\d\d (\S.*))");
+    std::istringstream text(frontEnd.coachText);
+    std::string row;
+    int rows = 0;
+    while (std::getline(text, row)) {
+        ASSERT_FALSE(row.empty());
+        ASSERT_EQ(row.back(), '\r');
+        row.pop_back();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(row, m, line)) << row;
+        EXPECT_TRUE(FirstMoveLegalAt(m[1], ply)) << row;
+        ++rows;
+    }
+    EXPECT_GE(rows, 1);
+    EXPECT_LE(rows, 4);
+    EXPECT_EQ(frontEnd.coachTitle.rfind("Analysis (" + firstEngine.displayName + ")   [Score ", 0),
+              0u)
+        << frontEnd.coachTitle;
 }
 
 const std::regex AnalysisPattern(
@@ -126,15 +178,7 @@
 
 TEST_F(RealAnalysisTest, TheCoachListsCandidatesWhileTheSecondEnginePlays) {
     if (!Installed(Phalanx) || !Installed(Stockfish)) GTEST_SKIP() << "engines not installed";
-    OpenLog();
-    appSettings.searchDepth = 3;
-    StartReady(firstEngine, Stockfish);
-    secondEngine.command = Phalanx.command;
-    CoachCommand(false);  // the user plays White against phalanx
-    ASSERT_TRUE(frontEnd.RunWithTimers([] { return gameMode == ModeMachineBlack; }))
-        << MessageLineText() << "\n"
-        << Log();
-    ASSERT_EQ(controller.coachMode, 1);
+    ASSERT_NO_FATAL_FAILURE(StartCoaching(false));  // the user plays White
     UserMove(4, 1, 4, 3, 0);  // e2e4
     ASSERT_TRUE(frontEnd.RunWithTimers([] { return gameRecord.forwardMost == 2; })) << Log();
 
@@ -143,24 +187,7 @@
         return gameRecord.currentPly == 2 && coachLines.entries[0].move.size() > 0 &&
                !frontEnd.coachText.empty();
     })) << Log();
-    const std::regex line(R"([+-]\d+\.\d\d (\S.*))");
-    std::istringstream text(frontEnd.coachText);
-    std::string row;
-    int rows = 0;
-    while (std::getline(text, row)) {
-        ASSERT_FALSE(row.empty());
-        ASSERT_EQ(row.back(), '\r');
-        row.pop_back();
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(row, m, line)) << row;
-        EXPECT_TRUE(FirstMoveLegalAt(m[1], 2)) << row;
-        ++rows;
-    }
-    EXPECT_GE(rows, 1);
-    EXPECT_LE(rows, 4);
-    EXPECT_EQ(frontEnd.coachTitle.rfind("Analysis (" + firstEngine.displayName + ")   [Score ", 0),
-              0u)
-        << frontEnd.coachTitle;
+    ASSERT_NO_FATAL_FAILURE(ExpectCandidatesAt(2));
     // The coach saw both moves of the game.
     EXPECT_NE(Log().find(">first : e2e4\n"), std::string::npos) << Log();
     EXPECT_NE(Log().find("Sending Machine Move to first (coach mode)"), std::string::npos);
@@ -169,5 +196,29 @@
     EXPECT_EQ(controller.coachMode, 0);
 }
 
+TEST_F(RealAnalysisTest, TheCoachListsCandidatesForBlackWhenTheSecondEngineOpens) {
+    if (!Installed(Phalanx) || !Installed(Stockfish)) GTEST_SKIP() << "engines not installed";
+    ASSERT_NO_FATAL_FAILURE(StartCoaching(true));  // the user plays Black
+    ASSERT_TRUE(frontEnd.RunWithTimers([] { return gameRecord.forwardMost == 1; })) << Log();
+
+    // The pane may still show White's candidates for the start position: wait for Black's.
+    ASSERT_TRUE(frontEnd.RunWithTimers([&] {
+        return gameRecord.currentPly == 1 && CoachPaneFits(frontEnd.coachText, 1);
+    })) << frontEnd.coachText << "\n"
+        << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectCandidatesAt(1));
+    // The coach saw the opening move, whichever the engine chose.
+    const std::string opening = std::string(MoveTextAt(0)).substr(0, 4);
+    EXPECT_NE(Log().find(">first : " + opening + "\n"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("Sending Machine Move to first (coach mode)"), std::string::npos);
+
+    UserMove(4, 6, 4, 4, 0);  // e7e5, legal after any first move
+    ASSERT_TRUE(frontEnd.RunWithTimers([] { return gameRecord.forwardMost == 3; })) << Log();
+    EXPECT_NE(Log().find(">first : e7e5\n"), std::string::npos) << Log();
+    EXPECT_TRUE(frontEnd.errors.empty()) << frontEnd.errors[0];
+    EnterEditGame();
+    EXPECT_EQ(controller.coachMode, 0);
+}
+
 }  // namespace
 }  // namespace pavlor::test
